The database path tests claim that the program works whatever locale it was started with, but every case sets LANG and LC_ALL to the same value. LC_ALL overrides the other locale variables, so a start with no locale set, as cron jobs and services often have, is untested. So is a start where only LC_CTYPE is C while LANG is UTF-8. Please cover both, for creating and for opening, embedded and through a server. The POSIX locale variables of the shell running the tests should not leak into the program. The existing cases keep their names and settings.

The header comment promises that the program creates and opens its database under whatever locale it was started with. The cases behind that promise are narrower. PathCase holds one string, locale, and runProgram turns it into "LANG=" plus the string and "LC_ALL=" plus the same string. PathCases only supplies "C" and "C.UTF-8". Both variables are therefore always set, and they always agree.

That matters because LC_ALL takes precedence over LANG and over the LC_ variable of each category. With LC_ALL present, the value of LANG decides nothing about the character set, and neither does LC_CTYPE. The present cases exercise one way of arriving at a locale, the strongest one. A program that looked at LC_ALL alone to decide how to treat a path would pass them all and still fail in a cron job, where LC_ALL is usually not there to look at.

Two further starts are worth having. The first has no locale variable at all, which gives the C locale by default and is a common environment for services. The second has LANG=C.UTF-8 with LC_CTYPE=C and no LC_ALL. There LANG suggests UTF-8, but the character set is still ASCII, because LC_CTYPE wins over LANG for that category. In both, the client library would take database paths for ASCII, which is exactly the hazard the file is about.

A single string cannot express either start. An empty locale in the present runProgram would produce "LANG=" and "LC_ALL=", which are set but empty variables rather than missing ones, and the mixed case needs two different values. I could add a flag for the unset case and a second string for LC_CTYPE, but then runProgram would have to know about each combination. It is simpler to let a locale case carry its name and its list of assignments, in the form env already takes them. The loop then appends the name instead of choosing between two literals with a condition.

Leaving a variable out of the list is not enough to make it absent. runProgram starts the program through /usr/bin/env, which passes on what it inherits, so a developer with LANG=de_AT.UTF-8 in the shell would silently turn the unset case into a German UTF-8 one. The variables have to be removed explicitly. The option -i would clear everything, but it would also drop settings the program or the Firebird client may need, for example a library path. I prefer -u for each of the eight POSIX locale variables: LANG, LC_ALL and the six category variables.

Order matters in that argument list. env reads its options first and stops at the first assignment or program name, so every -u pair must come before "LANG=C" and its like. Removing a variable and then assigning it in the same call is fine, because the assignments are applied after the removals. The server's ISC_USER and ISC_PASSWORD are still appended after the locale part, so they remain plain assignments ahead of the program.

For the existing EmbeddedCreateLangC case, the list now begins with "LANG=C", "LC_ALL=C". With the change it begins with sixteen strings, a "-u" and a name for each of the eight variables, followed by the same "LANG=C", "LC_ALL=C". The program ends up with the same two values, and since LC_ALL governs the categories, losing an inherited LC_CTYPE or LC_TIME changes nothing there. For the new EmbeddedCreateLangUnset case the sixteen strings are followed by no assignment at all. For EmbeddedCreateCtypeC they are followed by "LANG=C.UTF-8", "LC_CTYPE=C".

I keep the suffixes LangC and LangCUtf8 as they are, so a test filter that names an existing case still selects it. The new suffixes are LangUnset and CtypeC, which contain only letters and so are valid in a parameterised test name. The number of cases goes from eight to sixteen: two ways to reach the database, two operations and four locales. Each one starts the real program, so the suite takes longer, but both operations deserve the new starts because creating and opening probably pass the path to the client in different places.

The new cases should pass with the program as it stands. LC_ALL=C is the hardest setting to overcome, since no other variable can outweigh it, and the present cases already demand that the program copes with it. Whatever it does there should also work when the C character set comes from LC_CTYPE or from nothing being set. I leave out a locale that is not installed on the machine, because the outcome would depend on how the program reacts to a failed locale lookup, and that would have to be checked first.

The test body needs no new expectation, because what it asserts about the database applies to the new starts without alteration. What does need adjusting is the header comment, which names LANG=C as the only dangerous start. It should also mention the missing variables and the lone LC_CTYPE, so that a reader understands why those two cases exist.

@@ -1,6 +1,7 @@
 // A school whose folder has an umlaut in its name: the real program creates ("init-db") and
 // opens ("check") its database there, embedded and through a server, whatever locale it was
-// started with. Services and cron jobs run it under LANG=C, where the client library would
+// started with. Services and cron jobs run it under LANG=C or with no locale variable at all,
+// and LC_CTYPE alone may be C beside a UTF-8 LANG; in each of these the client library would
 // take database paths for ASCII.
 //
 // The server rows need a server (scripts/fbserver, OV_TEST_FB_* in the environment) and are
@@ -37,11 +38,36 @@
 constexpr const char* kSchoolFolder = "Skischule Österreich";
 constexpr const char* kDatabaseName = "Schüler.fdb";
 
+// The locale variables of POSIX. All are removed from the program's environment before a case
+// sets its own, so that those of the shell running the tests do not reach the program.
+constexpr const char* kLocaleVariables[] = {
+    "LANG",        "LC_ALL",      "LC_COLLATE", "LC_CTYPE",
+    "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+};
+
+// One way the environment may give a program its locale.
+struct LocaleCase {
+    std::string name;                    // its part of the test's name
+    std::vector<std::string> variables;  // "NAME=value"; the others of the list above are unset
+};
+
+// LC_ALL overrides the other variables, so the first two cases say nothing about them. The
+// last two do without it: nothing set, which means C, and LC_CTYPE, which decides the
+// character set, at C although LANG names UTF-8.
+std::vector<LocaleCase> LocaleCases() {
+    return {
+        {"LangC", {"LANG=C", "LC_ALL=C"}},
+        {"LangCUtf8", {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}},
+        {"LangUnset", {}},
+        {"CtypeC", {"LANG=C.UTF-8", "LC_CTYPE=C"}},
+    };
+}
+
 struct PathCase {
     std::string name;
     bool server;
-    bool create;         // init-db, else a check cycle on an existing database
-    std::string locale;  // LANG and LC_ALL of the program
+    bool create;        // init-db, else a check cycle on an existing database
+    LocaleCase locale;  // what the program is started with
 
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -112,7 +138,14 @@
     // comes from the environment as with the server's own tools.
     test::RunResult runProgram(const std::vector<std::string>& args) {
         const PathCase& c = GetParam();
-        std::vector<std::string> envArgs = {"LANG=" + c.locale, "LC_ALL=" + c.locale};
+        // env takes its options only before the first assignment.
+        std::vector<std::string> envArgs;
+        for (const char* variable : kLocaleVariables) {
+            envArgs.emplace_back("-u");
+            envArgs.emplace_back(variable);
+        }
+        const std::vector<std::string>& locale = c.locale.variables;
+        envArgs.insert(envArgs.end(), locale.begin(), locale.end());
         if (server_) {
             envArgs.push_back("ISC_USER=" + server_->user);
             envArgs.push_back("ISC_PASSWORD=" + server_->password);
@@ -185,10 +218,9 @@
     std::vector<PathCase> cases;
     for (const bool server : {false, true}) {
         for (const bool create : {true, false}) {
-            for (const std::string locale : {"C", "C.UTF-8"}) {
+            for (const LocaleCase& locale : LocaleCases()) {
                 std::string name = std::string(server ? "Server" : "Embedded") +
-                                   (create ? "Create" : "Open") +
-                                   (locale == "C" ? "LangC" : "LangCUtf8");
+                                   (create ? "Create" : "Open") + locale.name;
                 cases.push_back({name, server, create, locale});
             }
         }
